The tests for the library's entry should cover the untyped slots of the callback table completely. Today slot11, slot12, slot13 and slot17 are not checked at all, and the others are only checked for being null. Nothing would reveal an entry that wipes or replaces a value the host stored in an untyped slot. A host that uses these slots would lose its data unnoticed.

The present assertions compare postPipelineCreate and flushRequest with the host's two functions, and then expect slot8, slot10 and slot16 to be null. VekNodeCallbackTable has seven untyped slots, however: slot8, slot10 to slot13, slot16 and slot17. Four of them are therefore missing from the null checks. If the entry wrote an address into slot11, these assertions would still pass, although the host would find a pointer there that it never stored.

The second gap lies in the kind of check. Expecting null after the call proves that the entry wrote no address into a slot that was empty, but it cannot detect an entry that clears the slot. Suppose the host stores a pointer in slot8 and the entry sets slot8 to null. A comparison with nullptr accepts that result, although the host's value is gone. Only a table whose untyped slots hold values before the call can show the loss.

I want both checks, because they answer different questions. The null checks stay where they are and grow to cover all seven slots. The filled slots get a test of their own, because one table cannot have the same slot both empty and filled before a single call. Comparing the whole table with a copy by memcmp would be shorter, but it does not fit an accepted table, since the entry is supposed to install its own callbacks there. Collecting the addresses of the seven slots in one array keeps the filling and the checking in step, so a slot cannot be filled and then forgotten in the comparison.

Each slot receives the address of a different element of a local array. With one shared value, an entry that copied slot12 over slot13 would go unnoticed; with distinct addresses, slot13 would hold &marks[3] instead of &marks[4] and the comparison would fail. The addresses are only compared and never followed. The new test also has to make sure that the entry accepted the table, because an entry that refuses and returns early would preserve the slots trivially. For this reason the table has a size of 160, which equals kVekNodeCallbackTableMinSize, major version 0 from the zero initialization, and a check that getCapabilities is no longer null. The slot index goes into the failure message through the usual stream, so a failure points to one element of the array.

Nothing in the library has to change for this. The entry probably assigns just its own callbacks and the version members, in which case the new expectations hold as it stands; that assumption is worth confirming against the entry's code. For slot17 left null and then overwritten, the present assertions pass and the extended ones fail. For slot8 filled with &marks[0] and then cleared, no present assertion notices, whereas the new comparison reports index 0.

@@ -57,7 +57,11 @@
   EXPECT_EQ(table.flushRequest, &HostOwnedFlush);
   EXPECT_EQ(table.slot8, nullptr);
   EXPECT_EQ(table.slot10, nullptr);
+  EXPECT_EQ(table.slot11, nullptr);
+  EXPECT_EQ(table.slot12, nullptr);
+  EXPECT_EQ(table.slot13, nullptr);
   EXPECT_EQ(table.slot16, nullptr);
+  EXPECT_EQ(table.slot17, nullptr);
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
@@ -95,6 +99,31 @@
   vek::test::LogCapture log;
   library->entry()(nullptr);
   EXPECT_EQ(log.CountAndroid(6, "VEKDUMMYRTB", "Invalid Argument: "), 1u) << log.Dump();
+}
+
+// A null slot that stays null cannot show whether the entry clears it, so here the host has put a
+// value of its own into each untyped slot.
+TEST(DummyRtbEntry, KeepsTheHostsValuesInTheUntypedSlots) {
+  std::string error;
+  auto library =
+      vek::host::NodeLibrary::Load(vek::host::BuiltLibraryPath("com.oph.node.dummyrtb.so"), &error);
+  ASSERT_NE(library, nullptr) << error;
+  VekNodeCallbackTable table{};
+  table.size = 160;
+  void** const untyped[] = {&table.slot8,  &table.slot10, &table.slot11, &table.slot12,
+                            &table.slot13, &table.slot16, &table.slot17};
+  // Each slot gets a different address, so a value moved to another slot is noticed as well.
+  int marks[std::size(untyped)] = {};
+  for (size_t i = 0; i < std::size(untyped); ++i) {
+    *untyped[i] = &marks[i];
+  }
+  library->entry()(&table);
+
+  // A refused table would keep its slots too, so this shows that the entry accepted it.
+  EXPECT_NE(reinterpret_cast<void*>(table.getCapabilities), nullptr);
+  for (size_t i = 0; i < std::size(untyped); ++i) {
+    EXPECT_EQ(*untyped[i], static_cast<void*>(&marks[i])) << i;
+  }
 }
 
 class DummyRtbCallbacks : public DummyRtbTest {};
